The component copy treats entities and relationships alike except for their class, their symbol, their links and how they are placed on the diagram. Today those differences are spread out: the correspondence names sit in a table whose row order matters, while applying to a symbol, placing a new object and processing a structure each choose between the two with their own class and link names. A correction to one can easily miss the others. Please describe each kind of object once and have these operations work from that description. Results, errors and transactions must stay as they are.

The copy deals with two kinds of model object, and the code says so in several ways. `kRoles` holds four names per kind, which cover the object's class and its correspondences. `repo_component_apply` has a local `entity` flag and uses it twice, once to choose between "rg_entite" with "le_entite" and "rg_asso" with "le_association", and once to choose the class for the step to "le_ent_ass". `repo_component_place` derives a `cls` string from its own `entity` argument and then tests the argument again to choose the diagram call. `repo_component_process_structure` spells out both class names in its filter.

None of this gives a wrong result today. The weakness is that the facts about one kind have no common home. If I want to know what makes a relationship different from an entity, I have to read the table and three functions and put the answer together myself. If a link name has to change, the table looks like the place to do it, yet it knows nothing of the symbol links or of the diagram call.

The table has a second awkwardness. `role_of` picks a row by the literal index 0 or 1, so the order of the rows carries meaning, and a comment has to warn about it. A swap of the two rows compiles without complaint and then hands every entity the correspondence names of a relationship. Two named constants remove that trap, because the code that chooses says which kind it means.

I therefore replace `CorrespondenceRole` with a `TargetKind` record and define `kEntityKind` and `kRelationshipKind`. The record keeps the four existing names and gains the symbol's class, the link from the symbol to the object, and the function that places a new object. Three short members, `object_of`, `common_of` and `correspondences`, cover the lookups that always combine the same fields, so a caller cannot pair the class of one kind with the link of the other.

The smaller option is to add two fields to `kRoles` and leave the rest alone. That keeps the index rule, and the diagram call stays outside the table, so `repo_component_place` still needs its second test. The larger option is an abstract class with one subclass per kind. The two kinds differ in names and in one call, not in the steps of the work, so a plain constant record with a function pointer is enough and stays close to the table that is already there.

The placing functions need a little care. `diag_place_entity` and `diag_place_relationship` receive the address of a modifiable `BdObjectKey` today. I wrap each in a small function that takes the object as a non-const reference, so the argument types passed on are exactly the present ones, and the final 0 remains inside the wrappers. Storing the two diagram functions directly in the record would tie the record to their precise signatures for no benefit.

The choice of a kind has to remain as tolerant as it is now. `role_of` takes whatever is not an "entite" for an association, and `repo_component_apply` follows any symbol that is not an "rg_entite" as an "rg_asso". `kind_of` and `kind_of_symbol` keep that rule. A new error for an unexpected class looks tempting, but the object database probably refuses an attribute of a foreign class already, and a different code at a different moment would be a change that a caller could notice.

The processing of a data structure is different, because there an object of neither kind is normal and has to be passed over. For that I add `find_kind`, which answers null when the object's class matches neither record. The loop asks for it only when the key is not null, which preserves the order of the present condition, where `object.null` is tested before either class. The kind found there also supplies the role for `repo_component_link`, so the object is not classified a second time for that argument.

Take a symbol of class "rg_asso" dropped on in `repo_component_apply`. At present `entity` is false, the object is followed through "rg_asso" and "le_association", and the common part through "association" and "le_ent_ass". With the record, `kind_of_symbol` answers `kRelationshipKind`, `object_of` follows "rg_asso" and "le_association", and `common_of` follows "association" and "le_ent_ass". The names and their order are the same, and both early returns on a null key stay before the transaction.

For `repo_component_place` with `entity` equal to 1, the present lines create an "entite", link it to its representation and its common part, and then call `diag_place_entity`. The new lines take `kEntityKind`, create the same class, make the same two links in the same order and reach the same diagram call through `place`. With 0 they create an "association" and end in `diag_place_relationship`. The placing still comes after both links, which the comment there asks for.

In the processing loop, suppose one entry of `made` names an object of class "attribut". The present condition finds that it is neither "entite" nor "association" and continues. Under the new lines `find_kind` compares the class with both records, answers null, and the loop continues as well. For an "association" it answers `kRelationshipKind`, whose `correspondences` is the "les_comp_asso_desti" attribute that `role_attr` gives now.

`repo_component_link` needs the most renaming, because its `r.cls` means the class of the correspondence and the record now holds three class names. I call the field `correspondence_class` and keep a local `cls` for it, since the function uses it throughout. The loop still deletes matching correspondences before the new one is made, `same_origin` still narrows the deletion, and the four links are written in the same sequence. The function keeps its `role` parameter, because it is declared in `repo.h` with that signature.

Some repetition I leave in place on purpose. "ent_ass" is the class of the common part for both kinds, so it tells them apart nowhere and does not belong in the record. The link "le_repres_quills" also has the same name on either object. Moving such shared names into the description would blur what it is for, which is to hold the differences.

Since no result is meant to change, a test should pin down both kinds through each route. Applying to an "rg_entite" and to an "rg_asso" symbol should give a "comp_entite" and a "comp_asso" respectively, each linked back to its own object. Placing should be checked with `entity` 1 and 0 for the class of the new object and for its symbol. A processed structure that also yields objects of other classes should produce correspondences for the entities and relationships alone. A second application of the same component should still leave one correspondence per category.

@@ -64,25 +64,64 @@
   return coll_compare(a.c_str(), b.c_str(), COLL_TO_UPPER | COLL_UNACCENT, 0) == 0;
 }
 
-// The correspondences of an entity or relationship: the list that holds
-// them on the object's side, their class and the link back to the object.
-struct CorrespondenceRole {
+// The placing of a new object on the view's diagram, one function per kind.
+void place_entity_symbol(MdocView* view, const GeoPoint& point, BdObjectKey& object) {
+  diag_place_entity(view, &point, &object, 0);
+}
+void place_relationship_symbol(MdocView* view, const GeoPoint& point, BdObjectKey& object) {
+  diag_place_relationship(view, &point, &object, 0);
+}
+
+// A kind of object that a component is applied to, an entity or a
+// relationship. What differs between the two is held here, so that the ways
+// of applying a component can share their steps.
+struct TargetKind {
   const char* object_class;
-  const char* role;
-  const char* cls;
-  const char* inverse;
+  const char* symbol_class;          // the object's symbol on a diagram
+  const char* symbol_link;           // from the symbol to the object
+  const char* correspondence_role;   // the list of correspondences on the object's side
+  const char* correspondence_class;
+  const char* correspondence_link;   // from a correspondence back to the object
+  void (*place)(MdocView* view, const GeoPoint& point, BdObjectKey& object);
+
+  // The object behind a symbol of this kind; a null key for none.
+  BdObjectKey object_of(const BdObjectKey& symbol) const { return repo_follow(symbol, symbol_class, symbol_link); }
+  // The common part of an object of this kind; a null key for none.
+  BdObjectKey common_of(const BdObjectKey& object) const { return repo_follow(object, object_class, "le_ent_ass"); }
+  const MetaAttributeRecord* correspondences() const { return repo_attr(object_class, correspondence_role); }
 };
-// The order matters: role_of takes index 0 for an entite and index 1 for an association.
-constexpr CorrespondenceRole kRoles[] = {{"entite", "les_comp_entite_desti", "comp_entite", "le_entite_desti"},
-                                         {"association", "les_comp_asso_desti", "comp_asso", "le_association_desti"}};
+
+constexpr TargetKind kEntityKind = {"entite",
+                                    "rg_entite",
+                                    "le_entite",
+                                    "les_comp_entite_desti",
+                                    "comp_entite",
+                                    "le_entite_desti",
+                                    place_entity_symbol};
+constexpr TargetKind kRelationshipKind = {"association",
+                                          "rg_asso",
+                                          "le_association",
+                                          "les_comp_asso_desti",
+                                          "comp_asso",
+                                          "le_association_desti",
+                                          place_relationship_symbol};
+
+// The kind of any live object; null when it is neither an entity nor a relationship.
+const TargetKind* find_kind(const BdObjectKey& object) {
+  for (const TargetKind* kind : {&kEntityKind, &kRelationshipKind})
+    if (is_of(object, kind->object_class)) return kind;
+  return nullptr;
+}
 
 // Whatever is not an entite is taken for an association, so a caller must have settled that the
-// object is one of the two. repo_component_process_structure filters its objects for this reason
-// before it asks for their role.
-const CorrespondenceRole& role_of(const BdObjectKey& object) { return kRoles[is_of(object, "entite") ? 0 : 1]; }
-const MetaAttributeRecord* role_attr(const BdObjectKey& object) {
-  const CorrespondenceRole& r = role_of(object);
-  return repo_attr(r.object_class, r.role);
+// object is one of the two; find_kind is for objects of which that is not known.
+const TargetKind& kind_of(const BdObjectKey& object) {
+  return is_of(object, kEntityKind.object_class) ? kEntityKind : kRelationshipKind;
+}
+
+// The same for a symbol: whatever is not an rg_entite is taken for an rg_asso.
+const TargetKind& kind_of_symbol(const BdObjectKey& symbol) {
+  return is_of(symbol, kEntityKind.symbol_class) ? kEntityKind : kRelationshipKind;
 }
 
 // One transaction on the current base, taken back on any error.
@@ -208,11 +247,10 @@
   // A symbol that is not an rg_entite is followed as an rg_asso. A symbol with no object behind
   // it, or an object with no common part, ends the call before a transaction is begun and without
   // a line in the log.
-  bool entity = is_of(symbol, "rg_entite");
-  BdObjectKey object = entity ? repo_follow(symbol, "rg_entite", "le_entite")
-                              : repo_follow(symbol, "rg_asso", "le_association");
+  const TargetKind& kind = kind_of_symbol(symbol);
+  BdObjectKey object = kind.object_of(symbol);
   if (object.null) return;
-  BdObjectKey common = repo_follow(object, entity ? "entite" : "association", "le_ent_ass");
+  BdObjectKey common = kind.common_of(object);
   if (common.null) return;
   in_transaction([&] {
     // The fixed 0 means that updating an existing object never adds a "Creation" correspondence.
@@ -229,14 +267,13 @@
   in_transaction([&] {
     BdObjectKey common = repo_create("ent_ass");
     repo_link(common, "ent_ass", "le_repres_quills", view->repres_key);
-    const char* cls = entity ? "entite" : "association";
-    BdObjectKey object = repo_create(cls);
-    repo_link(object, cls, "le_repres_quills", view->repres_key);
+    const TargetKind& kind = entity ? kEntityKind : kRelationshipKind;
+    BdObjectKey object = repo_create(kind.object_class);
+    repo_link(object, kind.object_class, "le_repres_quills", view->repres_key);
     // The object gets its representation and its common part before the diagram is asked to place
     // it.
-    repo_link(object, cls, "le_ent_ass", common);
-    if (entity) diag_place_entity(view, &point, &object, 0);
-    else diag_place_relationship(view, &point, &object, 0);
+    repo_link(object, kind.object_class, "le_ent_ass", common);
+    kind.place(view, point, object);
     // A new object is described by the component and also made from it, so it gets both
     // correspondences. Replace serves here to fill the attributes from the characteristics.
     repo_component_copy(log, view, component, 1, 1, 1, 0, object, common);
@@ -270,13 +307,15 @@
         if (!bd_obj_is_live(&c.object)) continue;
         BdObjectKey object = c.object;
         if (c.class_code == repo_class("ent_ass")->code()) object = repo_follow(c.object, "ent_ass", "le_role");
-        if (object.null || !(is_of(object, "entite") || is_of(object, "association"))) continue;
+        // The processing also makes objects of other classes, which keep no correspondence.
+        const TargetKind* kind = object.null ? nullptr : find_kind(object);
+        if (!kind) continue;
         uint32_t h = bd_key_handle(&object);
         if (std::find(linked.begin(), linked.end(), h) != linked.end()) continue;
         linked.push_back(h);
         // Done in the transaction that made the objects, so that objects and correspondences are
         // kept or taken back together.
-        repo_component_link(role_attr(object), component, object, REPO_LIST_CREATION, REPO_SEQUENCE_CREATION, 0);
+        repo_component_link(kind->correspondences(), component, object, REPO_LIST_CREATION, REPO_SEQUENCE_CREATION, 0);
       }
     });
   });
@@ -289,7 +328,7 @@
 void repo_component_copy(StrmStream& log, MdocView* view, const BdObjectKey& component, uint16_t describe,
                          uint16_t create_link, uint16_t replace, uint16_t merge, const BdObjectKey& object,
                          const BdObjectKey& common) {
-  const MetaAttributeRecord* role = role_attr(object);
+  const MetaAttributeRecord* role = kind_of(object).correspondences();
   if (describe) {
     repo_component_describe(component, common);
     repo_component_link(role, component, object, REPO_LIST_EQUIVALENCE, REPO_SEQUENCE_EQUIVALENCE, 0);
@@ -358,23 +397,24 @@
                          uint16_t list, uint16_t sequence, uint16_t same_origin) {
   BdObjectKey category{};
   repo_categ_corresp_get(repo_follow(component, "composante", "le_projet"), &category, sequence, list);
-  const CorrespondenceRole& r = role_of(object);
+  const TargetKind& kind = kind_of(object);
+  const char* cls = kind.correspondence_class;
   auto same = [](const BdObjectKey& a, const BdObjectKey& b) { return bd_key_handle(&a) == bd_key_handle(&b); };
   // Deletes the object's correspondences of this category before the new one is made, which keeps
   // them to one per category; those of the other category stay. With same_origin set, only those
   // that come from this same component are deleted.
   for (const BdObjectKey& c : mdoc_reached(v(object), role)) {
-    if (!same(repo_follow(c, r.cls, "le_categ_corresp"), category)) continue;
-    if (same_origin && !same(repo_follow(c, r.cls, "le_composante_origi"), component)) continue;
+    if (!same(repo_follow(c, cls, "le_categ_corresp"), category)) continue;
+    if (same_origin && !same(repo_follow(c, cls, "le_composante_origi"), component)) continue;
     bd_service<BD_SVC_DELETE>(&c);
   }
-  BdObjectKey correspondence = repo_create(r.cls);
+  BdObjectKey correspondence = repo_create(cls);
   // Taken from the object, so the correspondence belongs to the same representation as the object
   // it describes.
-  repo_link(correspondence, r.cls, "le_repres_quills", repo_follow(object, r.object_class, "le_repres_quills"));
-  repo_link(correspondence, r.cls, "le_composante_origi", component);
-  repo_link(correspondence, r.cls, "le_categ_corresp", category);
-  repo_link(correspondence, r.cls, r.inverse, object);
+  repo_link(correspondence, cls, "le_repres_quills", repo_follow(object, kind.object_class, "le_repres_quills"));
+  repo_link(correspondence, cls, "le_composante_origi", component);
+  repo_link(correspondence, cls, "le_categ_corresp", category);
+  repo_link(correspondence, cls, kind.correspondence_link, object);
 }
 
 void repo_store_name_logged(StrmStream& log, const MetaAttributeRecord* attr, const BdObjectKey& object,
